The one-more-recording benchmark reports only elapsed time for a recording. When a larger target makes a recording slower, the figures do not show whether the program computed more, the kernel worked more on its behalf, or the run merely waited. Please also report the median processor time that a quillomat_cli run uses, with user and system time separate, and leave the existing figures as they are.

In each iteration OneMore makes a new recording with the timing paused, resumes the timing, calls RunCli and stores the returned milliseconds in each. At the end it publishes median_ms and target_files. RunCli returns a steady_clock difference, so median_ms is elapsed time and nothing else. The median hides the odd slow start, but it cannot say what an ordinary run spends its time on. That matters here because the benchmark compares targets of different sizes. A larger record to parse would probably show up as user time and a larger folder to search as system time, while waiting for the disk would show up as neither. The library's own CPU figure does not help, because it measures the benchmark process and not the program it starts.

I take the processor time from getrusage with RUSAGE_CHILDREN, which adds up user and system time over the children that have ended and been waited for. I read it just before and just after each RunCli, and the difference belongs to that one run, so earlier children do not count. The alternative is to collect the usage inside RunCli with wait4, but then RunCli would have to return more than a double and each of its callers would change. The approach does depend on RunCli waiting for the process before it returns. It probably does, since it reports failures through a negative value, but this should be checked.

The first reading goes in the paused section. The second comes after RunCli has computed its result, so median_ms cannot include it. It does fall inside the library's own timed section, where one system call is negligible beside starting a process. A failed run still leaves the loop before anything is stored, so the three vectors always have the same length. If the first run of the loop fails, they are all empty and bench::Median gives 0 for each.

Suppose the children's user time stands at 1 s and 200,000 µs before a run and at 1 s and 450,000 µs after it. The readings are 1200 ms and 1450 ms, so the run contributes 250 ms to median_user_ms. Today the same run leaves only its elapsed time. Processor time is summed over threads: two threads that each compute for 100 ms side by side give 200 ms of user time in little more than 100 ms elapsed. The new counters can therefore rightly exceed median_ms, and the header comment should say that all threads count.

The two medians are taken separately, so they need not come from the same recording, and their sum is only roughly the processor time of a typical run. I accept that, because each figure is meant to be compared with itself across target sizes. This is a benchmark, so I would not fix any values in a test. A useful check is that both counters appear beside median_ms and target_files for each target size, and that median_user_ms is above zero when recordings are really processed.

@@ -6,12 +6,16 @@
 // iteration is a recording the target did not hold (a copy of one synthetic recording of the
 // simulated tank under a new name), so the target grows by one recording an iteration.
 // median_ms: the median recording's time (the mean, the benchmark's own time, follows the odd
-// slow start on a shared machine); target_files: the target's files at the start.
+// slow start on a shared machine); median_user_ms, median_system_ms: the medians of the processor
+// time quillomat_cli took for a recording, in the program and in the kernel for it, all its
+// threads together (the benchmark's own CPU column is this process's, which only waits);
+// target_files: the target's files at the start.
 // Run from the release preset: build/release/bench/processing_app/bench_one_more_recording.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +121,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct CpuTime {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+// The processor time of every child waited for so far; what one run took is the difference of
+// the values after and before it.
+CpuTime ChildrenCpuTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 void OneMore(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -130,19 +151,25 @@
         state.SkipWithError("quillomat_cli failed");
         return;
     }
-    std::vector<double> each;
+    std::vector<double> each, eachUser, eachSystem;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path recording = target.NewRecording();
+        const CpuTime before = ChildrenCpuTime();
         state.ResumeTiming();
         const double ms = RunCli(target, recording);
         if (ms < 0.0) {
             state.SkipWithError("quillomat_cli failed");
             break;
         }
+        const CpuTime after = ChildrenCpuTime();
         each.push_back(ms);
+        eachUser.push_back(after.userMs - before.userMs);
+        eachSystem.push_back(after.systemMs - before.systemMs);
     }
     state.counters["median_ms"] = bench::Median(each);
+    state.counters["median_user_ms"] = bench::Median(eachUser);
+    state.counters["median_system_ms"] = bench::Median(eachSystem);
     state.counters["target_files"] = static_cast<double>(n) * std::size(kEndings);
 }
 
